When an editor cancels a hover, completion, references, rename or similar request before its handler has started, the server still does the full work, workspace scan included. The client has already been answered, so the result is thrown away while requests it still wants wait behind it.

Language-feature requests that are already cancelled when their turn comes should cost next to nothing. This covers the cursor features, lens resolve, navigation, rename, links, symbols and code actions. A rename skipped this way should have no side effects either. Requests that are not cancelled must get the same answers on the same pools as today.

The method table binds almost every language feature by handing the plain handler to `bind`. Such a handler takes the `Server` and its decoded params, so it has no means of learning that its request was cancelled. The binder calls it as soon as a pool thread picks the request up, whatever happened in the meantime. `codeLens/resolve` is the exception in shape, because its lambda receives the `RequestContext`, but it only reads `repeated_members()` from it.

That matters because editors cancel a lot. Typing makes a pending completion or hover obsolete, and a user who moves on drops a references search. `RequestContext::cancelled()` is documented as meaning that the client has already been answered and that whatever the handler returns is dropped. Work begun after that point is therefore pure waste. It is most expensive for `handle_references` and `handle_rename`, which scan the workspace on the blocking pool and hold one of its threads while newer requests may be queued.

The context already carries what is needed, and the binder accepts handlers of the form `(const Server&, const Params&, const RequestContext&)`. The missing piece is an adapter between the two shapes. I add `unless_cancelled`, which takes a two-argument handler and returns a lambda with the three-argument signature. The lambda checks `cancelled()` first and calls the handler only when the request is still wanted.

The obvious alternative is to give each handler a `RequestContext` parameter. That would change a dozen signatures and every direct call of them, all to repeat the same first line. Putting the check inside `MethodBinder` would be shorter still, but it would then cover `initialize` as well, which records client flags and the workspace root. Skipping that because of a cancellation would leave the server half set up. The table is where one decides method by method how a handler is run, just as it already decides about `WorkKind::Blocking`, so the choice belongs here.

The wrapper must return something when it skips the handler, and the handlers have three answer types. For `nlohmann::json` a null value is enough. `JsonText` has to hold valid JSON, so it gets the text `null`; building it from a null pointer would be wrong. The rename handlers return a `Result`, which becomes an ok value holding null. `null_answer` picks among these with `if constexpr`, so each binding keeps its handler's return type and the binder treats it as before. I prefer a null to an error because nobody reads the value, and inventing an error code would suggest otherwise.

Take a `textDocument/references` request that waits for a blocking thread and is cancelled before it gets one. With the present binding, `handle_references` runs its scan to the end and returns an array of locations that is dropped. With the wrapper, `cancelled()` is true, `null_answer<nlohmann::json>()` returns null, and the thread is free for the next task. If the same request is not cancelled, `cancelled()` is false and the wrapper returns exactly what `handle_references` returns, still on the blocking pool because the `WorkKind::Blocking` argument stays.

A `workspace/symbol` request shows the text case. Cancelled before it starts, it currently has the handler write out its list of symbols; afterwards the answer is a `JsonText` holding `null`. A context built without a cancellation flag reports `cancelled()` as false, so a direct call through the router with such a context still reaches the handler.

The check happens once, before the handler is called. A cancellation that arrives during a scan does not stop it, because that would need the handlers themselves to look at the flag at sensible points. Covering the time spent waiting for a thread is the part that can be had without touching them, and the comment on `unless_cancelled` states this limit.

Rename has one side effect worth thinking about: a refusal caused by a catalog that changed since the index was built fires the rebuild trigger. A rename cancelled before it starts no longer does so. I consider that right, since the user has given the rename up, and trying again runs the handler and fires the trigger then. `workspace/executeCommand` keeps its binding: it answers through a `Responder` in its pybabel turn, and its handler already gives up its place when the client cancels.

For `codeLens/resolve` I put the same check in the existing lambda instead of widening the adapter. That handler needs `repeated_members()` as a third argument, so it does not fit the function pointer `unless_cancelled` takes. One thing still has to be checked: whether the connection itself drops some cancelled requests before calling the router's handler. If it does, the check here is merely never reached for those.

A test should register the methods on a `Router`, look up a request route, and call its handler with a context whose flag is true. For a hover on a message that normally has translations, the result should be null with no error, and with the flag false the usual hover should come back. A cancelled `workspace/symbol` should leave `null` as its result text. A cancelled rename against a stale catalog should leave the rebuild trigger unfired. Finally, the route for `textDocument/references` should still name `WorkKind::Blocking`.

@@ -1,6 +1,8 @@
 /*
  * Binds each protocol method name to its handler through MethodBinder, which decodes the params by
  * the handler's signature. Requests run on the CPU pool unless bound with WorkKind::Blocking.
+ * The language features are wrapped in `unless_cancelled`, so a request the client cancelled before
+ * its handler started costs no work.
  * `initialized` carries the background tasks as closures built once at registration.
  * `didChangeWatchedFiles` captures one SerialQueue made here on the blocking pool and shared
  * through a shared_ptr, so every batch lands in that single queue in arrival order.
@@ -8,6 +10,8 @@
 #include "server/method_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "concurrency/serial_queue.h"
 #include "lsp/typed_handlers.h"
@@ -30,6 +34,30 @@
 namespace vorlane {
 
 namespace {
+
+// A JSON null in the type a request handler answers with.
+template <typename Answer>
+Answer null_answer() {
+    if constexpr (std::is_same_v<Answer, lsp::HandlerResult>) {
+        return lsp::HandlerResult::ok(nullptr);
+    } else if constexpr (std::is_same_v<Answer, JsonText>) {
+        return JsonText("null");
+    } else {
+        return Answer(nullptr);
+    }
+}
+
+// Wraps a request handler so that it is not called when the client cancelled the request before a
+// pool thread got to it. The client has been answered by then and the returned value is dropped, so
+// a null stands in for it. A cancellation that comes while the handler runs does not stop it.
+// Not for `initialize`, which must record what the client can do in any case.
+template <typename Answer, typename Params>
+auto unless_cancelled(Answer (*handler)(const Server&, const Params&)) {
+    return [handler](const Server& server, const Params& params, const lsp::RequestContext& context) -> Answer {
+        if (context.cancelled()) return null_answer<Answer>();
+        return handler(server, params);
+    };
+}
 
 // Wraps the rebuild and post-initialize tasks in lambdas that take Server by value. The lifecycle
 // handler can then start them without naming the task headers itself.
@@ -64,29 +92,31 @@
     bind("textDocument/didClose", on_did_close);
 
     // Editor features at the cursor
-    bind("textDocument/hover", handle_hover);
-    bind("textDocument/completion", handle_completion);
-    bind("textDocument/inlayHint", handle_inlay_hint);
-    bind("textDocument/codeLens", handle_code_lens);
+    bind("textDocument/hover", unless_cancelled(handle_hover));
+    bind("textDocument/completion", unless_cancelled(handle_completion));
+    bind("textDocument/inlayHint", unless_cancelled(handle_inlay_hint));
+    bind("textDocument/codeLens", unless_cancelled(handle_code_lens));
     // Adapts the resolve handler to the binder by passing it `repeated_members()` from the request
-    // context alongside the decoded lens.
+    // context alongside the decoded lens. That third argument keeps it out of `unless_cancelled`,
+    // so it checks for a cancelled request itself.
     bind("codeLens/resolve", [](const Server& s, const LensToResolve& p, const RequestContext& c) {
+        if (c.cancelled()) return null_answer<nlohmann::json>();
         return handle_code_lens_resolve(s, p, c.repeated_members());
     });
 
     // Navigation, rename, links and symbols
-    bind("textDocument/definition", handle_definition);
+    bind("textDocument/definition", unless_cancelled(handle_definition));
     // References and rename scan the workspace, so they run on the blocking pool rather than the
-    // CPU pool.
-    bind("textDocument/references", handle_references, WorkKind::Blocking);
-    bind("textDocument/prepareRename", handle_prepare_rename);
-    bind("textDocument/rename", handle_rename, WorkKind::Blocking);
-    bind("textDocument/documentLink", handle_document_link);
-    bind("textDocument/documentSymbol", handle_document_symbol);
-    bind("workspace/symbol", handle_workspace_symbol);
+    // CPU pool. A scan cancelled while it waits for a thread there is never begun.
+    bind("textDocument/references", unless_cancelled(handle_references), WorkKind::Blocking);
+    bind("textDocument/prepareRename", unless_cancelled(handle_prepare_rename));
+    bind("textDocument/rename", unless_cancelled(handle_rename), WorkKind::Blocking);
+    bind("textDocument/documentLink", unless_cancelled(handle_document_link));
+    bind("textDocument/documentSymbol", unless_cancelled(handle_document_symbol));
+    bind("workspace/symbol", unless_cancelled(handle_workspace_symbol));
 
     // Catalog maintenance: code actions and commands
-    bind("textDocument/codeAction", handle_code_action);
+    bind("textDocument/codeAction", unless_cancelled(handle_code_action));
     bind("workspace/executeCommand", handle_execute_command);  // runs in its pybabel turn
 
     // Workspace: one queue keeps the batches of changed files in arrival order.
